When a drawing comes back to the house without a slot of its own, it can be sent to a slot that refuses it, such as one the child may not change or a locked one, although another slot would take it. The drawing then stays off the wall for no good reason. A hang that waits for the camera can also go wrong. If the slot is locked or the drawing disappears during the scroll, the caller still hears success, and the old drawing may be lost from the slot. Returned drawings should reach a slot that accepts them, and the reported result should be true.

Two pieces of code decide whether a drawing may go into a slot, and they do not agree. DrawingSlot::AddDrawing refuses when the slot is locked, when the user is interacting and canBeInteractedByUser is false, when the room is closed, when InsideArea fails, when the drawing is missing or when the template differs. AddDrawingToRandomSlot uses a shorter list for its free slot: empty, right template, not locked, room unlocked and inside the confiner bounds. It then calls AddDrawingToSlot with isUserInteracting set to true, so the interactable flag does matter for the hang, yet the choice never looks at it.

Take two empty Picture slots in list order, both unlocked and in open rooms inside the area. Slot 0 has canBeInteractedByUser false and slot 1 has it true. With a Picture drawing, the present loop stops at slot 0, because that slot passes every condition in the loop. AddDrawing then refuses it because of the flag, done receives false, and slot 1 is never tried. With the new condition the loop skips slot 0 and hands the drawing to slot 1.

InsideArea has the same gap. The loop asks IsSlotInConfinerBounds, while AddDrawing asks InsideArea, and these are separate tests. The first probably looks at the horizontal extent alone and the second at the whole point, so a slot can pass one and fail the other. Asking both during the choice closes that gap without my having to decide which of them is the better test.

The fallback is weaker still. GetRandomSlot collects slots by room, bounds and template, and its own comment says that it takes locked slots too and that AddDrawing still refuses a locked choice. With one occupied unlocked slot and one locked slot of the right template, the random draw picks between two candidates. When it lands on the locked one, the hang fails although the occupied slot would have accepted the drawing. Chance should decide between slots that work, and not whether the hang works.

The second problem is time. When a scroll is needed, AddDrawing makes its checks before the camera moves and does the work in the ScrollTo callback. That callback tests whether the slot still exists and nothing else. Then it calls RemoveDrawing, AddDrawingInternal and done(true) in that order. Anything that changes during the scroll is ignored.

Suppose a slot holds drawing 12 and a hang of drawing 20 starts a scroll. If drawing 20 leaves the store before the camera arrives, the callback first removes drawing 12. AddDrawingInternal then finds no drawing and returns early, and done receives true. The slot is empty and the caller believes that drawing 20 is on the wall. With the new test, the callback sees that drawing 20 is gone, leaves drawing 12 where it is and reports false.

A lock set during the scroll goes wrong in another way. The present callback hangs the drawing in the locked slot, because nobody asks for the lock a second time. The new callback treats this as a refusal, exactly as it would have been before the scroll. The frame's hanger interface describes done(didAdd) as coming once, maybe after a camera move, so a false result at that late point fits what callers are already told to expect.

I want one statement of the rules and not a third copy. The class declaration has to stay as it is, so the rules go into two functions in the anonymous namespace, which need just the public members of DrawingSlot. TakesTemplate covers the lock, the interactable flag, the template, the room and the area. TakesDrawing looks the drawing up and passes its template on. AddDrawing and the scroll callback ask about a concrete drawing, while the choice asks about a template that it has already read.

One alternative is to make AddDrawingInternal return a bool and pass that to done. That would correct the reported result when the drawing is missing, but the slot has already been emptied by then, and a lock set during the scroll would still be ignored. It would also change a declared member function. Asking before RemoveDrawing is both smaller and safer, so AddDrawingInternal gets just a comment at its silent return that says what its callers must do.

Another alternative is to let AddDrawingToRandomSlot try the next slot whenever done reports false. After a scroll this could send the camera from wall to wall, and it would hide the disagreement between the two lists of rules instead of removing it. I leave it out. If the chosen slot stops accepting while the camera is moving, the caller hears false and decides what to do next.

GetRandomSlot is public, so I keep its result for the cases where no slot is suitable. It still gathers the same fitting slots, and beside them it gathers those that would take a drawing from the child. The draw uses the second list when it has entries and the first list otherwise. If every fitting slot is locked, a locked one still comes back and AddDrawing refuses it, so that hang ends with false as it does now. An empty optional still means that nothing fits at all.

One visible effect deserves attention. If the only free slot is one the child cannot change, and an occupied slot would accept the drawing, the present code fails at the free slot. The new code moves on to the fallback and replaces the drawing in the occupied slot. That matches the existing rule that a full wall gives up one of its drawings, because a free slot that refuses is of no use here. The comment above the fallback has to say this, since its present wording speaks only of taken or locked slots.

The template comparison in the free loop moves from defaultTemplate to data.templateType, which is the field AddDrawing compares. The two should be equal once the controller has started, because the authored template is probably copied into data at that point. Where they did differ, the present loop could choose a slot that the hang would refuse. GetRandomSlot keeps defaultTemplate for its wider list, so the set it falls back to does not change.

Tests should pin four things. A free slot that is closed to the child is skipped in favour of a later one that accepts. With one locked and one occupied unlocked slot, repeated calls always reach the unlocked one. A slot locked during the scroll keeps its former drawing and reports false, and so does a slot whose new drawing vanishes during the scroll. A hang where nothing changes on the way still reports true exactly once. For the scroll cases the test needs a camera far enough from the slot, otherwise the drawing is hung at once and the callback never runs.

@@ -3,8 +3,10 @@
  * controller merges the authored settings into the saved ones, then has each slot hang its saved
  * drawing. A tap on a slot goes through the controller to the picker, and drawings come back
  * through AddDrawingToSlot, which checks the room and the open area before the slot makes its own
- * checks. A drawing's houseSpot and its slot's craftedItemID describe the same link from both ends
- * and must change together. Unlocks and stories show or hide the slots through ShowDrawingSlots.
+ * checks. The slot makes them again when a camera scroll ends, and the choice of a random slot asks
+ * the same rules, so that a drawing is not sent to a slot that refuses it while another would take
+ * it. A drawing's houseSpot and its slot's craftedItemID describe the same link from both ends and
+ * must change together. Unlocks and stories show or hide the slots through ShowDrawingSlots.
  */
 #include "minigames/drawing/HouseDrawingsController.h"
 
@@ -50,6 +52,25 @@
     return true;
 }
 
+// The slot's own rules for a drawing of this template, shared by the hang itself and by the choice
+// of a slot. The interactable flag counts just for hangs made by the user, so saved and story
+// drawings can still go into slots the child cannot change. The lock, room, area and template
+// rules hold for everyone. A drawing that already hangs in the slot plays no part.
+bool TakesTemplate(const DrawingSlot& slot, int templateType, bool isUserInteracting) {
+    if (slot.data.isLocked) return false;
+    if (isUserInteracting && !slot.data.canBeInteractedByUser) return false;
+    if (slot.data.templateType != templateType) return false;
+    return slot.RoomUnlocked() && slot.InsideArea();
+}
+
+// The same for one drawing, which must also still be in the store. The answer holds for the moment
+// of the call, so it has to be asked again after any wait.
+bool TakesDrawing(const DrawingSlot& slot, int craftedItemID, bool isUserInteracting) {
+    CraftedItemsManager* store = CraftedItemsManager::Instance.get();
+    auto drawing = store ? store->GetCraftedItemDrawing(craftedItemID) : nullptr;
+    return drawing && TakesTemplate(slot, static_cast<int>(drawing->drawingTemplate), isUserInteracting);
+}
+
 }  // namespace
 
 // ---- saved state ----
@@ -136,14 +157,8 @@
 // The id is passed by value, so ShowSlot can hand in the slot's own craftedItemID even though
 // RemoveDrawing resets that field on the way.
 void DrawingSlot::AddDrawing(int craftedItemID, bool isUserInteracting, bool cameraMove, Done done) {
-    CraftedItemsManager* store = CraftedItemsManager::Instance.get();
-    auto drawing = store ? store->GetCraftedItemDrawing(craftedItemID) : nullptr;
-    // The interactable flag counts just for hangs made by the user, so saved and story drawings
-    // can still go into slots the child cannot change. The lock, room, area and template rules
-    // hold for everyone.
-    const bool refused = data.isLocked || (isUserInteracting && !data.canBeInteractedByUser) || !RoomUnlocked() ||
-                         !InsideArea() || !drawing || static_cast<int>(drawing->drawingTemplate) != data.templateType;
-    if (refused) {
+    // Asked before the camera moves, so that a slot which refuses the drawing causes no scroll.
+    if (!TakesDrawing(*this, craftedItemID, isUserInteracting)) {
         if (done) done(false);
         return;
     }
@@ -158,12 +173,14 @@
     if (cameraMove && cameras && std::abs(slotX - cameraX) >= kScrollDistance) {
         engine::Ref<DrawingSlot> self(this);
         cameras->ScrollTo(transform(), [self, craftedItemID, isUserInteracting, done] {
-            // The slot may have been destroyed during the scroll, and the caller still has to hear
-            // that nothing was hung.
-            if (!self) {
+            // The slot may have been destroyed or locked during the scroll, or the drawing may have
+            // left the store. The caller still has to hear that nothing was hung.
+            if (!self || !TakesDrawing(*self.get(), craftedItemID, isUserInteracting)) {
                 if (done) done(false);
                 return;
             }
+            // Comes after the test, so a refusal on arrival leaves the slot's former drawing in
+            // its place.
             self->RemoveDrawing(false);
             self->AddDrawingInternal(craftedItemID, isUserInteracting);
             if (done) done(true);
@@ -182,6 +199,8 @@
 void DrawingSlot::AddDrawingInternal(int id, bool isUserInteracting) {
     CraftedItemsManager* store = CraftedItemsManager::Instance.get();
     auto drawing = store ? store->GetCraftedItemDrawing(id) : nullptr;
+    // Nothing is hung here and nobody is told, so AddDrawing has to ask TakesDrawing right before
+    // it empties the slot.
     if (!drawing) return;
     // A drawing hung elsewhere moves here: its old slot is emptied first.
     if (drawing->houseSpot >= 0 && drawing->houseSpot != slotID)
@@ -525,19 +544,27 @@
     slot->AddDrawing(drawingId, isUserInteracting, cameraMove, std::move(done));
 }
 
-// Takes occupied and locked slots too; it is the fallback for when no free slot fits, and
-// AddDrawing still refuses a locked choice.
+// Takes occupied slots too; it is the fallback for when no free slot fits. The draw is among the
+// slots that would accept a drawing from the child. Just when there are none does it fall back to
+// the other fitting slots, such as locked ones, and AddDrawing still refuses such a choice.
 std::optional<HouseDrawingsController::DrawingSlotListItem> HouseDrawingsController::GetRandomSlot(int templateType) const {
     std::vector<DrawingSlotListItem> fitting;
-    for (const DrawingSlotListItem& item : drawingSlots)
-        if (DrawingSlot* slot = item.slot.get();
-            slot && slot->RoomUnlocked() && IsSlotInConfinerBounds(item.slotIndex) &&
-            static_cast<int>(slot->defaultTemplate) == templateType)
-            fitting.push_back(item);
-    // The draw below needs at least one candidate: with three fitting slots the index has to be 0,
-    // 1 or 2.
-    if (fitting.empty()) return std::nullopt;
-    return fitting[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(fitting.size())))];
+    std::vector<DrawingSlotListItem> accepting;
+    for (const DrawingSlotListItem& item : drawingSlots) {
+        DrawingSlot* slot = item.slot.get();
+        if (!slot || !slot->RoomUnlocked() || !IsSlotInConfinerBounds(item.slotIndex) ||
+            static_cast<int>(slot->defaultTemplate) != templateType)
+            continue;
+        fitting.push_back(item);
+        if (TakesTemplate(*slot, templateType, true)) accepting.push_back(item);
+    }
+    // With an occupied open slot and a locked one, both fit but just the first accepts, so the
+    // draw cannot land on the locked slot.
+    const std::vector<DrawingSlotListItem>& candidates = accepting.empty() ? fitting : accepting;
+    // The draw below needs at least one candidate: with three of them the index has to be 0, 1 or
+    // 2.
+    if (candidates.empty()) return std::nullopt;
+    return candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
 }
 
 void HouseDrawingsController::AddDrawingToRandomSlot(int drawingId, Done done) {
@@ -548,17 +575,19 @@
         return;
     }
     const int wanted = static_cast<int>(drawing->drawingTemplate);
-    // The first free slot in list order wins; chance decides only when none is free.
+    // The first free slot in list order that accepts the drawing wins; chance decides only when
+    // there is none. The hang below counts as the user's, so the rules are asked for the user as
+    // well: a free slot the child cannot change is passed over and does not end the search.
     for (const DrawingSlotListItem& item : drawingSlots) {
         DrawingSlot* slot = item.slot.get();
-        if (slot && slot->data.craftedItemID == -1 && static_cast<int>(slot->defaultTemplate) == wanted &&
-            !slot->data.isLocked && slot->RoomUnlocked() && IsSlotInConfinerBounds(item.slotIndex)) {
+        if (slot && slot->data.craftedItemID == -1 && TakesTemplate(*slot, wanted, true) &&
+            IsSlotInConfinerBounds(item.slotIndex)) {
             AddDrawingToSlot(item.slotIndex, drawingId, true, false, true, std::move(done));
             return;
         }
     }
-    // All fitting slots are taken or locked here, so a hang that succeeds replaces the drawing
-    // already in the chosen slot.
+    // Every fitting slot is taken or refuses the drawing here, so a hang that succeeds replaces
+    // the drawing already in the chosen slot.
     auto chosen = GetRandomSlot(wanted);
     if (!chosen) {
         if (done) done(false);
